The declaration's PictureHeight is ignored, so the signature is squeezed into whatever row height the grid happens to have. When a signature picture is loaded, its row should be tall enough to show it at that height, as far as the column's width allows.

CreateDeclaration takes the row heights from the grid and replaces only heights[0], with the title's height. The other rows keep what the grid gave them, so the signature's row never learns about element->PictureHeight. That field belongs to ReportTessel::Declaration next to SignaturePath, and a report that asks for a taller signature gets no more room for it. Since the picture is probably scaled to fit its cell, a low row makes a small signature.

I treat PictureHeight as a wish for the row and not as an exact height. The row grows when the wish needs more room and otherwise keeps its height, because shrinking it would alter blocks that are fine today. Copying PictureHeight straight into the row would be simpler, but a wide signature reaches the column's width first, and the extra height would then be blank. I therefore cap the wish at the height the picture has at full column width. This needs the final widths, so the calculation follows SetColumnWidths. It still precedes GrowRowsToText, so a text that needs even more room can enlarge the row further.

Take a 300 x 100 picture, a column 60 mm wide and a row of 10 mm. With PictureHeight 15 the row stays at 10 today, which leaves room for a signature of 30 x 10; it becomes 15, which leaves room for 45 x 15. With PictureHeight 25 the width limits the picture to 20, so the row becomes 20 and not 25.

Without a loaded picture the needed height is 0 and the row stays as it is. A PictureHeight of 0 or NaN also leaves it alone, because the comparison with the present height is false. When the row does grow, the block becomes taller, and the nextY that callers pass in should move down with it; a test should pin that down together with both example heights, the missing picture and a PictureHeight below the row's height. The row and column indices have to match the cell in which CDeclaration draws the signature, so I name them as constants.

@@ -22,6 +22,18 @@
 // while the position goes from rect_ to the grid at drawing time. The signature's place is worked
 // out from the current widths and heights whenever it is drawn.
 constexpr const char* kWhere = "CHeaderPagesCreator::CreateDeclaration";
+
+// The cell the signature is drawn in: CDeclaration's pictureColumn_ and pictureRow_.
+constexpr std::size_t kSignatureColumn = 2;
+constexpr std::size_t kSignatureRow = 4;
+
+// The row height that shows the picture `wanted` mm high, or less where the column's width limits
+// the picture first; 0 without a picture, so that a blank cell gets no extra room.
+double SignatureRowHeight(const CPicture& picture, double columnWidth, double wanted)
+{
+    if (picture.GetWidth() <= 0 || picture.GetHeight() <= 0) return 0;
+    return std::min(wanted, columnWidth * picture.GetHeight() / picture.GetWidth());
+}
 
 SimpleTableCell Cell(const std::string& text, const ReportTessel::TextParamDef& style)
 {
@@ -209,7 +221,7 @@
 
     std::vector<double> heights;
     block->GetRowHeights(heights);
-    // Only the title row is replaced and the others keep the grid's heights, so the block's height
+    // Only the title row is replaced here and the others keep the grid's heights, so the block's height
     // may now differ from element->Height.
     heights[0] = element->Title.Height;
     block->SetRowHeights(heights);
@@ -224,6 +236,13 @@
     widths[2] = w1 + w2 - w1 / 2;
     // Widths have to be final before the rows grow, because they decide where the text wraps.
     block->SetColumnWidths(widths);
+    // The signature's row grows to the picture height asked for but never shrinks to it.
+    const double signatureHeight =
+        SignatureRowHeight(block->GetPicture(), widths[kSignatureColumn], element->PictureHeight);
+    if (signatureHeight > heights[kSignatureRow]) {
+        heights[kSignatureRow] = signatureHeight;
+        block->SetRowHeights(heights);
+    }
     // A statement longer than the layout was made for (another language's texts, a longer
     // line) wraps onto more lines: its row grows rather than the text running over the rows below.
     block->GrowRowsToText();
